The page tests compare the recorded controls of each GPU plug-in with its table, but the values behind the sliders and colour pickers are never checked. A page could look right while the parameter set holds something other than the declared default, or while building the page overwrites a value that was already there. Please cover, for each of the six plug-ins, that the page stores the defaults of its sliders and colour pickers, that values held before the page is built survive, and that a slider value set afterwards replaces the default. Existing tests and their names stay.

The page suite, SixPages, takes one PageRow per plug-in, and its present test is about the page itself. The row holds the effect's own controls, familyPage combines them with the tab texts, and expectPage pairs the result with the real page by index. A wrong caption, range or step therefore fails. What the parameter set holds afterwards gets much less attention. The last check of that test reads the text under "spare1", and no check around it reads the value under a slider's or colour picker's key.

That matters because the recorded control and the stored value are two different things. The record says what the plug-in passed to the page builder. The stored value is what rendering will presumably read. If two controls shared one key, or if something wrote to a slider's key after the page was built, the record would still match the table and the value would be wrong. The present comparison cannot notice that.

Three moments are worth pinning. The first is a fresh session whose page has just been built, where each slider and colour picker should hold its default. The second is a session in which the values exist before the page is built, as they would with saved settings. The third is a change made after the page is built, which should win over the default. From the host library I know that the page builder puts a control's default into the parameter set unless the key holds a value already, so the first two moments are its two branches.

The table already has what these tests need. A PageControl carries its key, default, minimum and maximum, and comes from the same row that the page comparison uses. I do not want a second list of keys and numbers beside it, because the two would drift apart. The comment on the controls member should say that the value tests read these records too, so that whoever edits a row knows it has two readers.

For the second and third moments I need a slider value that is legal but is not the default. The maximum is tempting but wrong: the effect strength of Mosaic has a default of 100, which is also its maximum. Setting 100 there would pass even if the page had overwritten the held value with the default. The minimum of that slider is 0, which does tell the two cases apart. I use the minimum everywhere, and I state the requirement above the table.

A comment alone is weak protection, so the expectation enforces it too. After checking that a slider holds its minimum, expectMinimums also expects that holdsDefault is false. If someone later writes a row whose default equals its minimum, the test fails and says so, instead of passing without proving anything.

Take sourceMix, the key of that effect strength slider, as an example. Under the present lines its value in the parameter set is not read at all, whether it is 100, 0 or missing. Under the new lines the first test requires the stored value to equal the recorded default of 100. The second test stores 0, builds the page and requires 0 to be there still. If the page had put 100 back, both the number comparison and the check against the default would fail.

A missing key needs care, because getFloat answers the caller's fallback when nothing is stored. If I passed the minimum as the fallback, an absent key would look like a correct one. I pass the maximum plus one, which for sourceMix is 101, so absence shows up as a value outside the range. For defaults I compare the stored value itself, and I first require that there is one. An empty result therefore cannot count as a match.

Colour pickers get the first two checks. For a held colour I use white, and I read it back with black as the fallback, so a lost value cannot be taken for the held one. The same test also expects that the held colour is not the default. A row without a picker simply has an empty loop there, which is fine. Sliders are different: each test requires at least one, since otherwise a row that lost its sliders would pass without checking anything.

I leave toggles out on purpose. The session settles the radio groups once the page is built, and leaves one member of each group on. The stored value of a toggle is therefore not simply the default it was declared with, and a rule about defaults would be the wrong rule for it. Their recorded defaults are a matter for the page comparison. The comment on the new fixture gives this reason, so that the omission does not look like an oversight.

For the third moment I go through the fixture's set helper with a KEY=VALUE text instead of writing to the parameter store directly. That is the way a user's setting arrives, so the text is parsed and the change is reported to the plug-in before the value is read back. For the second moment I do write to the store with setValue, because the value has to exist before there is a page that could give it a type. I set all sliders first and check them afterwards, so a change to one that disturbs an earlier one is also caught.

I considered adding these loops to the existing page test. That would mix two questions in one test, and the held values need a session of their own in any case, because they must be stored before buildPage runs. A derived fixture, SixPageValues, keeps the helpers out of the page test and reuses its parameter type. GoogleTest registers tests under the suite they are written for, so the derived suite does not run the page comparison again.

The derived suite needs its own instantiation with the same rows and the same test names. Today the name comes from a lambda inside the instantiation of SixPages. Copying it would work, but a small named function, pageRowName, serves both suites and gives the same suffix as the lambda. The existing test therefore keeps its full name. The summary at the top of the file also has to mention the values, since it lists what the tests cover.

A failure should say which control is at fault and what was found. The helper stored builds a message from the control's name, its key and the text of the stored value, or "no value" when the key is absent. Each test starts its own session on a small flat picture and renders nothing, so a failure here points at the page or the parameter set and not at a shader. Only the test side changes; the plug-ins and the host need nothing new for these expectations to hold.

@@ -1,6 +1,7 @@
 // What each of the six plug-ins shares with the family: it loads and says who it is,
 // writes its start lines, compiles and links its shaders without a log line, renders the
-// same picture call after call, and builds its page as its table says.
+// same picture call after call, builds its page as its table says, and keeps the right values
+// for the sliders and colour pickers of that page in its parameter set.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -165,16 +166,23 @@
     const wchar_t* tabKey;
     const wchar_t* tabCaption;
     // Holds the effect's own controls only; familyPage combines them with the tab texts into the
-    // full list that is compared.
+    // full list that is compared. The value tests read keys, defaults and ranges from the same
+    // records, so nothing about a control is written down twice.
     std::vector<PageControl> controls;
 };
 
 // A separate overload is needed because PageRow is unrelated to PluginRow.
 void PrintTo(const PageRow& row, std::ostream* os) { *os << row.deliverable; }
+
+// The name suffix for both suites that run over the page table.
+std::string pageRowName(const ::testing::TestParamInfo<PageRow>& info) { return info.param.testName; }
 
 // The order of controls inside a row is part of the expectation, since expectPage pairs them by
 // index. Swapping two entries fails even if both controls are on the page, and so does a changed
 // caption, range or step.
+// A slider's minimum must differ from its default, because the value tests use the minimum as a
+// value that is not the default. The maximum would not do: the effect strength of Mosaic has a
+// default of 100, which is also its maximum, while its minimum is 0.
 const std::vector<PageRow>& pageRows()
 {
     static const std::vector<PageRow> rows = {
@@ -238,6 +246,48 @@
 
 // A suite of its own, because its parameter is a page table and not an identity row.
 class SixPages : public Gpu2PluginTest, public ::testing::WithParamInterface<PageRow> {};
+
+// The same rows again, for the values behind the page: what the parameter set holds under the keys
+// of the sliders and colour pickers. Toggles are left out, because the session settles the radio
+// groups once the page is built, so a toggle need not hold the default it was declared with.
+class SixPageValues : public SixPages {
+protected:
+    // The row's controls of one kind, in table order.
+    static std::vector<PageControl> controlsOf(ControlKind kind)
+    {
+        std::vector<PageControl> found;
+        for (const PageControl& control : GetParam().controls)
+            if (control.kind == kind)
+                found.push_back(control);
+        return found;
+    }
+
+    // For failure messages: the control, its key and the value found there.
+    std::string stored(const PageControl& control)
+    {
+        const auto value = session->parameters().value(control.key);
+        return nameOf(control) + ", key " + lxhost::toUtf8(control.key) + ", holds " +
+               (value ? lxhost::toUtf8(value->text()) : "no value");
+    }
+
+    // A key without a value never counts as holding the default.
+    bool holdsDefault(const PageControl& control)
+    {
+        const auto value = session->parameters().value(control.key);
+        return value.has_value() && value == control.defaultValue;
+    }
+
+    void expectMinimums(const std::vector<PageControl>& sliders)
+    {
+        for (const PageControl& control : sliders) {
+            // The fallback lies outside the slider's range, so a missing key fails as well.
+            EXPECT_FLOAT_EQ(session->parameters().getFloat(control.key, control.maximum + 1), control.minimum)
+                << stored(control);
+            // Guards the table: with a minimum equal to the default the check above proves nothing.
+            EXPECT_FALSE(holdsDefault(control)) << stored(control) << ", which is its default";
+        }
+    }
+};
 
 TEST_P(SixPages, ThePageIsTheFamilyPageWithTheEffectsControls)
 {
@@ -257,8 +307,55 @@
     EXPECT_EQ(lxhost::toUtf8(parameters.getString(L"spare1", L"")), "openGL GPU plugin. System requirements apply.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Six, SixPages, ::testing::ValuesIn(pageRows()),
-                         [](const ::testing::TestParamInfo<PageRow>& info) { return info.param.testName; });
+// Two controls that share a key with different defaults fail here, since the key can hold only one
+// of them. The page comparison would accept such a pair if the table had it too.
+TEST_P(SixPageValues, ThePageStoresTheDefaultsOfItsSlidersAndColours)
+{
+    startWithPage(GetParam().deliverable, flatPicture(8, 4, {0, 0, 0, 255}));
+    const std::vector<PageControl> sliders = controlsOf(ControlKind::Slider);
+    // Every plug-in of the family has a slider; without one the loop would check nothing.
+    ASSERT_FALSE(sliders.empty());
+    for (const PageControl& control : sliders)
+        EXPECT_TRUE(holdsDefault(control)) << stored(control);
+    for (const PageControl& control : controlsOf(ControlKind::Colour))
+        EXPECT_TRUE(holdsDefault(control)) << stored(control);
+}
+
+// Settings can be there before the page is, and building the page must not put the defaults back.
+TEST_P(SixPageValues, ValuesHeldBeforeThePageIsBuiltAreKept)
+{
+    EffectSession& s = start(GetParam().deliverable, flatPicture(8, 4, {0, 0, 0, 255}));
+    ParameterStore& parameters = s.parameters();
+    const std::vector<PageControl> sliders = controlsOf(ControlKind::Slider);
+    const std::vector<PageControl> colours = controlsOf(ControlKind::Colour);
+    ASSERT_FALSE(sliders.empty());
+    for (const PageControl& control : sliders)
+        parameters.setValue(control.key, ParameterValue::ofFloat(control.minimum));
+    for (const PageControl& control : colours)
+        parameters.setValue(control.key, ParameterValue::ofColour(cColour::kWhite));
+    s.buildPage();
+    expectMinimums(sliders);
+    for (const PageControl& control : colours) {
+        // The fallback is black, so a lost value is not taken for the white one.
+        EXPECT_TRUE(parameters.getColour(control.key, cColour::kBlack) == cColour::kWhite) << stored(control);
+        EXPECT_FALSE(holdsDefault(control)) << stored(control) << ", which is its default";
+    }
+}
+
+// The values go in as KEY=VALUE texts, the way a user's settings do. All are set before the first
+// is checked, so a setting that disturbs an earlier one is caught.
+TEST_P(SixPageValues, ASliderValueSetAfterThePageReplacesTheDefault)
+{
+    startWithPage(GetParam().deliverable, flatPicture(8, 4, {0, 0, 0, 255}));
+    const std::vector<PageControl> sliders = controlsOf(ControlKind::Slider);
+    ASSERT_FALSE(sliders.empty());
+    for (const PageControl& control : sliders)
+        set({lxhost::toUtf8(control.key) + "=" + number(control.minimum)});
+    expectMinimums(sliders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Six, SixPages, ::testing::ValuesIn(pageRows()), pageRowName);
+INSTANTIATE_TEST_SUITE_P(Six, SixPageValues, ::testing::ValuesIn(pageRows()), pageRowName);
 
 } // namespace
 } // namespace gpu2test
